Simplify how the timers example handles durations. `check_duration` works out the unit in a chain of three nested conditionals, relies on `word.size() - 1` wrapping around for an empty word, and needs a comment to explain why `5y` is refused although its count is fine. The rule for writing a duration back in seconds is also spelled out twice, once for the text form and once for the words, so the two could drift apart. Make the unit lookup and the refusal easy to read, and state the written form once. Accepted words, the rejection message and the written output must stay as they are.

`check_duration` does two jobs in one expression chain. It maps the last letter to a number of seconds through three nested conditionals on `ends_with`, with 0 standing for anything unknown, and it reads the count from the rest of the word. The condition then asks `unsigned32` about the count first and tests `unit == 0` second. That order is why the comment has to explain `5y`: the count reads as 5 and only the later test refuses the word.

The empty word goes through the same path less visibly. `word.size() - 1` wraps to the largest `std::size_t`, and `substr(0, ...)` clamps that to an empty view, so nothing goes wrong, but a reader has to work that out. The unit is already 0 at that point, so the call to `unsigned32` cannot change the answer. Testing the unit first removes both puzzles, because the subtraction then happens only for a word that ends in a known unit and so has at least one character.

I move the mapping from letter to seconds into a small `constexpr` function, `seconds_per`, written as a `switch`. It takes a `char`, so `check_duration` guards the empty word before calling `back()`, which must not be called on an empty view. A lookup table of pairs would also work, but for three units it needs a loop and a not-found case, which is more to read than the `switch`. With the condition reordered, the rejection is needed in one place only, so I build it in the `return` instead of naming a local at the top of the function.

Skipping `unsigned32` for an unknown unit is not observable. It writes into the local `count`, which is discarded on refusal, and its own reason is already dropped in favour of the shared message. `seconds` is still assigned only after both parts are accepted, so a refused word leaves the caller's variable alone, as it does today.

Two inputs show this. For `5m`, the present code gets unit 60 and count 5 and writes 300; the new code gets 60 from `seconds_per('m')`, the same count, and writes 300 as well. For `5y`, the present code reads the count as 5, then finds the unit 0 and returns "expected a number and a unit: s, m or h"; the new code finds the unit 0 first and returns that same reason without reading the count.

The other repetition is in `FieldTraits<Duration>`. `append_text` and `append_words` each build `std::to_string(value.seconds) + "s"`. The second has a property worth protecting: the word it gives back has to be one that `check_duration` reads as the same duration. I put the expression into `seconds_word` next to `duration_type` and move the comment about 2h and 7200s there, since it now describes both callers. Having `append_text` call `append_words` and join the result would also remove the repetition, but it would create a vector only to take one string out of it.

Both hooks stay, with their signatures unchanged, because the record layer probably looks them up by name and they serve different purposes: one appends to a string, the other pushes a separate word. This program also exists to keep code written against an earlier README compiling, so I leave its use of the library alone. It still calls `value_checks::unsigned32`, still fills a `Rejection` through `.reason`, and still specialises `cli::FieldTraits`. The new functions are ordinary ones of the program itself. `seconds_word` is declared before the specialisation that calls it.

A test should pin down that `90s`, `5m` and `2h` give 90, 300 and 7200, and that `5y` and an empty word are refused with the shared message. It should also check that a duration of 7200 seconds is written as `7200s` in both forms, and that reading `7200s` gives 7200 again. A word of just `s` is worth including too: its unit is known, so it still reaches `unsigned32` with an empty count, exactly as it does now.

@@ -21,28 +21,44 @@
   bool operator==(const Duration&) const = default;
 };
 
+// How many seconds one of the unit lasts, or zero for a letter that is no unit, such as the y of
+// 5y.
+constexpr std::uint64_t seconds_per(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
 // Splits the word into its last letter, the unit, and the count before it, and writes seconds once
 // both are accepted: 5m gives count 5 and unit 60, so 300. An empty result means that the word was
 // accepted.
 std::optional<cmdline::Rejection> check_duration(std::string_view word, std::uint64_t& seconds) {
-  const cmdline::Rejection rejection{.reason = "expected a number and a unit: s, m or h"};
-  // Zero marks a word without a known unit, an empty word included. For 5y the count reads as 5,
-  // so it is the zero unit that refuses the word.
-  const std::uint64_t unit = word.ends_with('s')   ? 1
-                             : word.ends_with('m') ? 60
-                             : word.ends_with('h') ? 3600
-                                                   : 0;
+  // Zero marks a word without a known unit, an empty word included.
+  const std::uint64_t unit = word.empty() ? 0 : seconds_per(word.back());
   std::uint64_t count = 0;
   // The rejection from unsigned32 serves as a yes or no; its reason is dropped, so a bad count and
   // a bad unit get the same message.
-  if (cmdline::value_checks::unsigned32(word.substr(0, word.size() - 1), count) || unit == 0) {
-    return rejection;
+  if (unit == 0 || cmdline::value_checks::unsigned32(word.substr(0, word.size() - 1), count)) {
+    return cmdline::Rejection{.reason = "expected a number and a unit: s, m or h"};
   }
   seconds = count * unit;
   return std::nullopt;
 }
 
 constexpr cmdline::ValueType duration_type{.name = "duration", .check = &check_duration};
+
+// The one form a duration is written in, a word in seconds whatever unit was typed: 2h comes back
+// as 7200s, which check_duration reads with unit 1 as the same 7200.
+std::string seconds_word(const Duration& duration) {
+  return std::to_string(duration.seconds) + "s";
+}
 
 // Has to stand before Timers, whose declaration binds a Duration field: a specialisation must be
 // declared before its first use.
@@ -62,12 +78,10 @@
     return value.has_value();
   }
   static void append_text(std::string& out, const Duration& value) {
-    out += std::to_string(value.seconds) + "s";
+    out += seconds_word(value);
   }
-  // Gives back one word in seconds, whatever unit was typed: 2h comes back as 7200s, which
-  // check_duration reads with unit 1 as the same 7200.
   static void append_words(std::vector<std::string>& out, const Duration& value) {
-    out.push_back(std::to_string(value.seconds) + "s");
+    out.push_back(seconds_word(value));
   }
 };
 
